When a message is read from the wire text, the name and the value of every header line are copied into two heap-allocated strings before the reader knows what the line is. A line such as a timeout or a serial number needs neither copy, because it only yields a number. The pump, the thread and the ping code all read messages this way, so the cost recurs with each message. Addressing, numeric, version and digest lines should be recognised and evaluated without temporary string copies. The parsed fields, user headers, body, digest status and returned position must stay the same.

The header loop in readFromString builds a SoString called name and a SoString called value for each line, and only then starts comparing name with the known header names. SoString takes its buffer from the heap in multiples of 128 bytes, and even an empty one has a buffer. A line therefore costs two allocations and two frees, whatever it contains.

For most lines that work is wasted. The name is only compared and then dropped. A numeric value goes through parseNumber and is dropped too. A text value such as the one for m_sender is copied a second time, from the temporary into the field. Only the last branch, which calls setHeader, needs NUL-terminated strings, because setHeader takes two const char* arguments.

This matters because readFromString is on the path of every incoming message. The pump, the thread and the ping code call it with a cursor and the remaining length, and take the returned pointer as the place where the next message starts. A message mostly consists of short known headers, so the temporaries are probably a noticeable share of the allocations made while reading it.

The text stays in memory for the whole call, so a name or a value can simply be a pointer into it plus a length. I introduce a small TextSlice struct for that, with isEmpty, startsWith and a comparison against a C string. Because it has operator== for const char*, the existing chain of name comparisons can keep its form, and the numeric branches can go on passing value to parseNumber.

I considered std::string_view, which is the standard type for this job. It needs C++17, and nothing in this code tells me that the build uses that version. A struct with two members and three short functions is a small price for not depending on it. I also considered a table that maps header names to member pointers, but that would only rearrange the dispatch. The copies are the problem, and the chain is readable as it is.

The second half of the change is the scanning. Today the lambda more, the pointer end and the pointer p work together, and each scan repeats the pattern of advancing while more holds and then stepping over the delimiter. Since names and values become slices, I want one place that produces them. WireScanner holds the position and the end and offers takeUntil, skip and takeBytes. The end test is the same as in more: the text is over at the given end, or at a NUL, and a missing length means that only the NUL counts. The remark about not measuring the rest of the text up front stays with that class, because that is where a later reader might be tempted to call strlen.

Take the text "Target:ab\nTimeout:30\n\n" with its length of 22. The present loop builds four temporary strings, "Target", "ab", "Timeout" and "30", assigns "ab" to m_target and parses 30 into m_timeout. With slices, the first value is two bytes at offset 7, which go straight into m_target, and the second value is two bytes at offset 18. The scanner then stands at offset 21, skips the empty line and reaches 22. The fields and the position are the same, and the loop creates no temporary SoString.

The main trap is parseNumber. It now relies on the NUL at the end of the copied value to stop, and a slice has no such terminator. Usually the byte after a value is a newline, which would also stop the digits, but a text with a length can end in the middle of a number. With "Timeout:307" and a length of 10, the present code copies "30" and returns 30. An unbounded loop over the text itself would read the 7 as well and return 307. Both loops in parseNumber therefore check the end of the slice before they look at a byte. The saturation to kNoSerial keeps its condition.

The prefix test has a similar trap. The present strncmp stops at the NUL of a short name, whereas a comparison over the raw text would run on into the following bytes. startsWith therefore requires the slice to be at least as long as the prefix before it compares. For "@HDR>Colour:red" the name has 11 bytes, the prefix takes 5 of them, and setHeader still receives "Colour" and "red". When stripHeaderPrefix is false, the prefix length is 0 and the whole name goes through.

Equality needs the full length to match as well, so that "Type" does not match "Types" or the other way round. takeUntil never crosses a NUL, so header names and values contain none, and comparing bytes by length gives the same answer as the present string comparison. The body is the one slice that may contain NUL bytes when a length is given, and it is only assigned, never compared.

The digest handling has to keep its exact range. signedStart is set to the position after the digest line, and at that moment takeUntil has already stepped over the newline, so wire.position() is the value that p has today. The digest is still computed up to the end of the body, before the trailing newlines are skipped. expectedMD5 stays a SoString, because it is kept beyond its line and the comparison with computed can then remain untouched. That means an MD5 line still writes into one string, but no longer goes through temporaries.

The text fields now use assign with a pointer and a length instead of assignment from a SoString. The two differ if an allocation fails, because assign releases the old buffer first and the field would not keep its old text. At that point the message is half read in either case, so I accept that. For the "Version" line, m_version gets the prefix as before, and the value is then appended directly.

Malformed input keeps its meaning. A text without a colon still gives one name that runs to the end and an empty value, because takeUntil only steps over the delimiter if it found one. An empty value is a slice of length 0, and isEmptyOrLegacy treats it as it treats an empty string now. For the body, takeBytes takes the smaller of the announced and the remaining length, or uses strnlen when no length was given, just as the present expression does.

A test should pin down the places where a terminator used to do the work. The most useful cases are a length that cuts a number in two, a value made up only of blanks at the end of the text, and a name that is a proper beginning of the header prefix. I would run these with a length, on a buffer that continues after it, and check the returned position along with the fields. A body with an embedded NUL and a run of two messages in one text would cover takeBytes and the final skipping of newlines.

@@ -12,15 +12,81 @@
 
 namespace {
 
+// A stretch of the wire text, left in place there: no terminator follows it.
+struct TextSlice {
+    const char* start;
+    long length;
+
+    bool isEmpty() const { return length == 0; }
+    bool startsWith(const char* prefix) const
+    {
+        const std::size_t prefixLength = std::strlen(prefix);
+        return std::size_t(length) >= prefixLength && std::memcmp(start, prefix, prefixLength) == 0;
+    }
+    bool operator==(const char* text) const
+    {
+        return std::size_t(length) == std::strlen(text) && startsWith(text);
+    }
+};
+
+// Walks the wire text from front to back and never past its end. Without a
+// length the text ends at its first NUL, where every scan stops anyway.
+// Measuring the rest of the text up front would make reading a long run of
+// messages one by one quadratic.
+class WireScanner {
+public:
+    WireScanner(const char* text, long length)
+        : m_position(text), m_end(length < 0 ? nullptr : text + length)
+    {
+    }
+
+    const char* position() const { return m_position; }
+    bool atEnd() const { return (m_end && m_position >= m_end) || !*m_position; }
+
+    // Steps over c if it comes next; whether it did.
+    bool skip(char c)
+    {
+        if (atEnd() || *m_position != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+    // The text before the next stop, or all that is left; steps over the stop.
+    TextSlice takeUntil(char stop)
+    {
+        const char* const start = m_position;
+        while (!atEnd() && *m_position != stop)
+            ++m_position;
+        const TextSlice taken = { start, long(m_position - start) };
+        skip(stop);
+        return taken;
+    }
+    // The next wanted bytes, or as many as there are.
+    TextSlice takeBytes(unsigned long wanted)
+    {
+        const unsigned long count = m_end
+            ? std::min(wanted, static_cast<unsigned long>(m_end - m_position))
+            : static_cast<unsigned long>(strnlen(m_position, wanted));
+        const TextSlice taken = { m_position, long(count) };
+        m_position += count;
+        return taken;
+    }
+
+private:
+    const char* m_position;
+    const char* m_end;
+};
+
 // Unsigned decimal: leading blanks skipped, stops at the first non-digit,
 // saturates rather than wrapping so that a huge serial reads as none.
-unsigned long parseNumber(const SoString& text)
-{
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t')
+unsigned long parseNumber(const TextSlice& text)
+{
+    const char* p = text.start;
+    const char* const end = text.start + text.length;
+    while (p != end && (*p == ' ' || *p == '\t'))
         ++p;
     unsigned long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
         const unsigned long digit = static_cast<unsigned long>(*p - '0');
         if (value > (kNoSerial - digit) / 10)
             return kNoSerial;
@@ -29,7 +95,7 @@
     return value;
 }
 
-bool isEmptyOrLegacy(const SoString& version)
+bool isEmptyOrLegacy(const TextSlice& version)
 {
     return version.isEmpty() || version == "1.0" || version == "2.0";
 }
@@ -73,11 +139,7 @@
 {
     if (!text)
         text = "";
-    // Without a length the text ends at its first NUL, where every scan
-    // below stops anyway. Measuring the rest of the text up front would make
-    // reading a long run of messages one by one quadratic.
-    const char* const end = length < 0 ? nullptr : text + length;
-    const auto more = [end](const char* q) { return (!end || q < end) && *q; };
+    WireScanner wire(text, length);
 
     m_version.assign("1.0");
     if (!m_target.isEmpty())
@@ -88,40 +150,27 @@
     SoString expectedMD5;
     const char* signedStart = text;
 
-    const char* p = text;
-    while (more(p)) {
-        if (*p == '\n') {
-            ++p;
-            break;
-        }
+    while (!wire.atEnd() && !wire.skip('\n')) {
         // The name runs to the first colon, across line ends if need be; a
         // text that has none left ends the headers with its remainder.
-        const char* nameEnd = p;
-        while (more(nameEnd) && *nameEnd != ':')
-            ++nameEnd;
-        const SoString name(p, nameEnd - p);
-        const char* valueStart = more(nameEnd) ? nameEnd + 1 : nameEnd;
-        const char* valueEnd = valueStart;
-        while (more(valueEnd) && *valueEnd != '\n')
-            ++valueEnd;
-        const SoString value(valueStart, valueEnd - valueStart);
-        p = more(valueEnd) ? valueEnd + 1 : valueEnd;
+        const TextSlice name = wire.takeUntil(':');
+        const TextSlice value = wire.takeUntil('\n');
 
         if (name == "Version") {
             m_version.assign(kTTPrefix);
-            m_version << value;
+            m_version.append(value.start, value.length);
         } else if (name == kHeaderVersion) {
-            m_version = value;
+            m_version.assign(value.start, value.length);
             if (isEmptyOrLegacy(value))
                 stripHeaderPrefix = false;
         } else if (name == kHeaderSender) {
-            m_sender = value;
+            m_sender.assign(value.start, value.length);
         } else if (name == kHeaderTarget) {
-            m_target = value;
+            m_target.assign(value.start, value.length);
         } else if (name == kHeaderType) {
-            m_type = value;
+            m_type.assign(value.start, value.length);
         } else if (name == kHeaderResponseRequest) {
-            m_responseRequest = value;
+            m_responseRequest.assign(value.start, value.length);
         } else if (name == kHeaderTimeout) {
             m_timeout = parseNumber(value);
         } else if (name == kHeaderTimestamp) {
@@ -138,38 +187,36 @@
             m_errorSerial = parseNumber(value);
         } else if (name == kHeaderDigest) {
             haveAlternativeDigest = true;
-            signedStart = p;
+            signedStart = wire.position();
         } else if (name == kHeaderMD5) {
             if (!haveAlternativeDigest) {
-                expectedMD5 = value;
-                signedStart = p;
+                expectedMD5.assign(value.start, value.length);
+                signedStart = wire.position();
             }
         } else {
-            const long prefixLength = long(std::strlen(kHeaderPrefix));
-            if (stripHeaderPrefix && std::strncmp(name.c_str(), kHeaderPrefix, std::size_t(prefixLength)) == 0)
-                setHeader(name.c_str() + prefixLength, value.c_str());
-            else
-                setHeader(name.c_str(), value.c_str());
+            // setHeader wants terminated strings, so only here are copies made.
+            const bool prefixed = stripHeaderPrefix && name.startsWith(kHeaderPrefix);
+            const long prefixLength = prefixed ? long(std::strlen(kHeaderPrefix)) : 0;
+            const SoString headerName(name.start + prefixLength, name.length - prefixLength);
+            const SoString headerValue(value.start, value.length);
+            setHeader(headerName.c_str(), headerValue.c_str());
         }
     }
 
     // The announced length is trusted only as far as the text goes; a text
     // with a length may carry NUL bytes in its body.
-    const unsigned long bodyLength = end
-        ? std::min(m_contentLength, static_cast<unsigned long>(end - p))
-        : static_cast<unsigned long>(strnlen(p, m_contentLength));
-    m_body.assign(p, long(bodyLength));
-    p += bodyLength;
+    const TextSlice body = wire.takeBytes(m_contentLength);
+    m_body.assign(body.start, body.length);
 
     if (TesselTalkData::MessageGlobals::get().authentication()) {
         SoString computed;
         if (!expectedMD5.isEmpty())
-            computed = TesselTalkUtils::getMD5(signedStart, p - signedStart);
+            computed = TesselTalkUtils::getMD5(signedStart, wire.position() - signedStart);
         m_digestStatus.assign(computed == expectedMD5 ? "" : "REJECTED");
     }
 
-    while (more(p) && *p == '\n')
-        ++p;
+    while (wire.skip('\n')) {
+    }
 
     if (m_timeout > 0 && m_timestamp == 0)
         m_timestamp = TesselTalkUtils::getTimeSeconds();
@@ -180,7 +227,7 @@
         normaliseAnswer(m_resultSerial, kTypeResult);
         normaliseAnswer(m_errorSerial, kTypeError);
     }
-    return p;
+    return wire.position();
 }
 
 } // namespace TesselTalk
